The network benchmarks can print a packet rate for work they did not do. If the loopback connection cannot be set up, or is lost during the sends, the packets are dropped but still counted as processed. The cutting benchmark also accepts a pass that did not yield every packet it queued. Such a run should be reported as a failed benchmark with a short reason, not as a rate. Packets still queued when the timed sends end should get a short, bounded chance to go out before the run is judged. What is timed should stay the same.

The three benchmarks share one weakness: none of them checks that the work behind its number took place. In the send benchmarks this is easy to miss, because CConnection::Send always returns true and a closed socket simply drops the packet. A loop around Send on a dead connection therefore runs to the end and finishes faster than a real one. The result looks like an improvement, which is the worst way for a benchmark to fail.

The setup is the first place where this can happen. BM_SendSmallPacket checks Listen, but it ignores what Connect and Accept return. BM_SendSmallPacketHeld ignores all three. If Listen fails in the held benchmark, the following Connect has no server to reach, the socket most likely ends up closed, and the loop then times dropped packets. Today the report shows an ordinary items-per-second figure for that case. It should show "cannot listen".

I want one setup helper for both send benchmarks, not the missing checks written out twice. The two functions need the same three steps in the same order, and the held one has already drifted by leaving out the Listen check. A helper called ConnectPair takes the state, the server and the connection, marks the benchmark as failed with a message for the step that went wrong, and returns false so that the caller can leave. The existing "cannot listen" text stays as it is.

The helper has to run before the drain thread starts. A return after a joinable std::thread has been constructed would terminate the process in its destructor. With the call placed straight after the server and connection are declared, an early return only destroys those two objects.

The second place is the send loop itself. Send closes the socket on a write error, and also when a packet would take the unsent bytes past kUnsentLimit, which is 1,048,576 bytes. Packets here are 6 bytes, so 174,762 of them fit, at 1,048,572 bytes, and the next one closes the connection. That needs a drain thread that falls far behind, which is unlikely but possible on a busy machine. Suppose it happens partway through a run of 1,000,000 iterations. The present code still passes 1,000,000 to SetItemsProcessed, although every send after the loss did nothing. With the check in place, the same run ends as an error and sets no item count.

Checking IsOpen inside the loop would catch the loss sooner, but it would add a call to the operation being measured, and that operation is small. A check after the loop is enough, because nothing in these benchmarks reconnects: once the socket has closed, it is still closed at the end. The price is that a broken run wastes its remaining iterations, which I accept in exchange for an unchanged timed body.

An open connection is not quite the whole answer for the unheld benchmark. Send queues the packet and writes what the socket takes, so some packets may still be in the send queue when the loop ends. FinishSending calls Flush until SendQueueSize is zero, sleeps a millisecond whenever bytes remain, and gives up after five seconds. It returns true only if the connection is still open and the queue is empty. The range-for loop has already stopped the benchmark's timer by then, so this wait does not enter the measured time.

The order at the end of BM_SendSmallPacket matters. FinishSending needs somebody to read the other end, so it has to run while the drain thread is still looping, before stop is set. The thread must then be joined on both outcomes. I therefore keep the result in a local variable, set stop, join, and only then decide between SkipWithError and SetItemsProcessed. Returning directly on failure would leave the thread joinable.

I considered having the drain thread count the bytes it receives and comparing that total with 6 times the iterations. That would prove delivery to the server and not merely to the socket. It would also make the result depend on how ReadBytes treats data that arrives around its 10 ms limit, which would have to be checked first. The benchmark is about the cost of sending, so an empty queue on an open connection is the right condition.

The held benchmark needs less at the end. Its packets are meant to stay queued, and ClearQueues throws them away every 4096 sends, so flushing would contradict its purpose. What can still make it meaningless is a closed connection, where Send drops the packet instead of holding it. A single IsOpen check after the loop covers that.

In BM_CutPackets the item count is honest, since cut is incremented only when GetPacket succeeds, but the workload may not be the intended one. GetPacket drops every received byte when a variable-length packet's length field is below 4, and it skips packets that do not fit the buffer. Suppose ten passes over the stream lose framing halfway each time. The present code reports about 5 times kPackets items and a rate that belongs to a different stream. I compare cut with iterations times kPackets, which is 10 times kPackets here, and also require ReceiveQueueSize to be zero, so that unfinished bytes at the end count as a failure too. Both sides of the comparison are int64_t, which avoids mixing signed and unsigned values. A correct run passes this check and reports the same item count as before.

SkipWithError is already used for the listen failure, so the reporting style does not change, and it may be called after the loop as well as before it. To pin this down, a normal run should show rates for all three benchmarks. Making Accept fail temporarily should give an error in both send benchmarks, and closing the connection before the loop should do the same through the final checks. Leaving one packet out of what is injected should make the cutting benchmark fail. The only new include is chrono, for the deadline and the sleep.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -73,19 +74,52 @@
     while (conn.GetPacket(buffer, sizeof buffer, &len)) ++cut;
     benchmark::DoNotOptimize(buffer);
   }
+  // Each pass has to cut all the packets it was given and leave no bytes behind. Otherwise the
+  // connection and MakeStream disagree on the lengths, and the time is that of another stream.
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPackets);
+  if (cut != expected || conn.ReceiveQueueSize() != 0) {
+    state.SkipWithError("stream not cut into the packets it was made of");
+    return;
+  }
   state.SetItemsProcessed(cut);
 }
 BENCHMARK(BM_CutPackets);
 
+// Connects conn to the server on a free loopback port. When a step fails, the benchmark is marked
+// as failed and the result is false: Send on a closed connection drops the packet and still returns
+// true, so the loop would time dropped packets.
+bool ConnectPair(benchmark::State& state, testserver::TestServer& server, CConnection& conn) {
+  if (!server.Listen(0)) {
+    state.SkipWithError("cannot listen");
+    return false;
+  }
+  if (!conn.Connect("127.0.0.1", server.Port())) {
+    state.SkipWithError("cannot connect");
+    return false;
+  }
+  if (!server.Accept(2000)) {
+    state.SkipWithError("cannot accept the connection");
+    return false;
+  }
+  return true;
+}
+
+// Writes what the sends left in the queue. True when the queue is empty and the connection still
+// open; false after a loss or after five seconds. The peer's end has to be read meanwhile.
+bool FinishSending(CConnection& conn) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (conn.IsOpen() && conn.SendQueueSize() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!conn.Flush()) return false;
+    if (conn.SendQueueSize() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return conn.IsOpen();
+}
+
 void BM_SendSmallPacket(benchmark::State& state) {
   testserver::TestServer server;
-  if (!server.Listen(0)) {
-    state.SkipWithError("cannot listen");
-    return;
-  }
   CConnection conn;
-  conn.Connect("127.0.0.1", server.Port());
-  server.Accept(2000);
+  if (!ConnectPair(state, server, conn)) return;
   std::atomic<bool> stop{false};
   // A second thread keeps reading the peer's end while the loop sends, so that unread data does
   // not pile up in the socket buffers and stall the sender.
@@ -94,19 +128,24 @@
   });
   const uint8_t packet[6] = {0x87, 0x01, 1, 2, 3, 4};
   for (auto _ : state) conn.Send(6, packet);
+  // Runs after the timing has ended, but before the drain thread stops, because the queue can only
+  // empty while the peer's end is read.
+  const bool sent = FinishSending(conn);
   // Must be set before the join, since the thread leaves its loop only on this flag.
   stop = true;
   drain.join();
+  if (!sent) {
+    state.SkipWithError("connection lost or packets left unsent");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendSmallPacket);
 
 void BM_SendSmallPacketHeld(benchmark::State& state) {
   testserver::TestServer server;
-  server.Listen(0);
   CConnection conn;
-  conn.Connect("127.0.0.1", server.Port());
-  server.Accept(2000);
+  if (!ConnectPair(state, server, conn)) return;
   // Set after connecting and before the first timed send. Nothing reads on the server side here,
   // unlike in the benchmark above.
   conn.SetHold(true);
@@ -123,6 +162,12 @@
       state.ResumeTiming();
     }
   }
+  // A closed connection drops packets instead of holding them. Nothing here reconnects, so one
+  // check after the loop finds a loss at any point of the run.
+  if (!conn.IsOpen()) {
+    state.SkipWithError("connection lost while packets were held");
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendSmallPacketHeld);
